If reading the journal fails partway through the shift's transfers, the shift totals still come back marked as successfully read, although they cover just the rows that arrived before the failure. The cashier checks these figures before closing the shift, so a sum that is too small, or a list that lacks an unreceipted transfer, must not pass as complete. A read that breaks off should give the same result as a query that cannot start: marked as not read, zero totals, an empty missing list and the error logged. Totals from a complete read must stay as they are.

`compute` does three jobs in one loop: it steps through the query, interprets each row, and adds that row to the totals. The success flag is set between `exec` and that loop, so `totals.ok` is already true before the loop asks for its first row. Nothing after that point can turn it back to false.

The cause of the problem is how `QSqlQuery::next` reports its outcome. It returns false after the last row, and it also returns false when fetching a row fails. The present `while (q.next())` treats both cases as the end of the data. Only `lastError` distinguishes them, and the present code consults it only when `exec` itself returns false.

SQLite produces rows step by step, so a statement that starts well can still fail later, for instance on a disk read error or a damaged page. Such failures are probably rare on a healthy machine. But the result has an `ok` field whose declared meaning is that the journal could be read, and in this case the field is simply wrong.

The consequence matters because of who uses the figures. The dialog shows `count()` and `kop()` as the grand total and also puts them on a printed page. The cashier relies on the list of transfers without an answered receipt before closing the shift. A shortened list looks better than a full one, so the error misleads in the worse direction.

Take a shift with two sales from a recognised provider. Row 121 is for 100.00 roubles with an answered receipt, and row 122 is for 250.50 roubles with no receipt and no mark. Suppose fetching row 122 fails. The present code returns `ok` true, a count of 1, 10000 kopecks, one receipted transfer and an empty `missing`, which reads as a perfectly clean shift. The new code returns `ok` false, a count of 0, 0 kopecks and an empty `missing`, and it logs the SQL error.

When both rows are read, the two versions agree. The count is 2, the sum is 35050 kopecks, one transfer worth 10000 kopecks is receipted, and `missing` holds row 122 with 25050 kopecks. The rules that lead there are unchanged: the same state comparison, the same fallback to the stored mark when there is no receipt, and the same treatment of a null receipt kind as a sale.

The smallest remedy would be to check `lastError` after the existing loop and set `ok` to false there. That leaves partial sums in `lines` and partial entries in `missing` next to a false flag. A failed `exec` today leaves the four seeded lines at zero, so callers would then face two different kinds of failure. I want one kind, and therefore the partial figures must not survive.

I could also clear the totals after a failure, which means seeding the lines a second time or keeping a spare copy. I prefer to read all rows first and to add nothing until the read is known to be complete. `readTransfers` fills a list and returns whether the read succeeded, and `compute` returns the untouched seeded totals when it did not. No undo step is needed, because nothing has been added yet.

This separation also lets me take the interpretation of a row out of the summing loop. `ShiftTotals::Missing` already has a field for nearly everything the query yields, so a small `TransferRow` can hold one `Missing` plus the `receipted` flag. The summing loop then appends that `Missing` as it is when the receipt is not answered. Inventing a second structure with the same dozen fields would only create another place to keep in step.

While the row interpretation moves, I give the column positions names. The present code reads `q.value(8)` for the receipt id and `q.value(13)` for the hand-entered flag, and checking those means counting through the SELECT. An enum placed directly below the SQL, in the same order, makes the link visible. The SQL text itself stays untouched, as do the four bound values.

Finding the line for a provider and kind becomes `lineFor`. It still searches the existing lines first and appends a new one for an unmatched pair, so an unrecognised provider text keeps its own line after the seeded four. It returns a pointer into the list. That is safe here because the loop uses the pointer only within one iteration, and the next append can happen only in a later call.

In `readTransfers` I keep the result of `exec` as a condition of its own and do not rely on `lastError` alone. A false `exec` must count as failure even if a driver left the error empty. After the loop, success requires both a true `exec` and no valid error. Both failures go through the same warning with the existing prefix, so the log text for a query that cannot start stays as it is.

The cost is that all rows of the shift are in memory at once, including the text fields of receipted transfers that the present loop drops straight away. For a shift that is probably a modest number of short records. A moment picked far in the past could select more, but still only one small structure per transfer. An empty shift needs no special handling: the list is empty, no error is set, and the result is `ok` true with zero lines.

The existing check that `count()` minus `receipted()` equals the size of `missing` cannot catch this fault, because partial totals satisfy it too. A new test should make a later row fail, perhaps through a temporary view that shadows `transactions` and raises an SQLite runtime error for one id; whether that fits the fixture still has to be checked. It should pin `ok` false, four lines at zero and an empty `missing`. A companion case with both rows readable should pin the 35050 and 10000 kopecks, so that the order and the sums are held as well.

@@ -2,8 +2,8 @@
  * Adds up one shift's transfers from the journal database per provider and per kind, in whole
  * kopecks, and lists those still lacking an answered fiscal receipt. A Start from lastStart (the
  * newest delivered Z-report) or startAt (a moment the cashier picks) fixes the row id and transfer
- * date bounds, and compute runs one query with those bounds and folds its rows into lines and
- * missing entries. LocalJournal writes the shifts rows that both start functions read:
+ * date bounds, and compute reads every row of one query with those bounds, then folds them into
+ * lines and missing entries. LocalJournal writes the shifts rows that both start functions read:
  * recordZReport inserts one as sent or waiting, and zReportDelivered later turns a waiting row
  * into sent. The summing accessors just add the matching column across every line.
  */
@@ -40,9 +40,88 @@
     "OR (r.kind = 'return' AND r.created >= :since) "
     "ORDER BY t.id";
 
+// The columns of totalsSql, in the order it selects them.
+enum Column {
+    ColId, ColProvider, ColTrId, ColNumber, ColDate, ColKop, ColClients, ColMark,
+    ColReceiptId, ColReceiptKind, ColReceiptState, ColReason, ColAutomatic, ColByHand
+};
+
+// One transfer of the shift: the entry it makes in missing unless it is receipted.
+struct TransferRow {
+    ShiftTotals::Missing transfer;
+    bool receipted = false;
+};
+
+// The row q stands on.
+TransferRow readRow(const QSqlQuery &q)
+{
+    TransferRow row;
+    ShiftTotals::Missing &t = row.transfer;
+    t.id = q.value(ColId).toInt();
+    // A provider text that providerFromText does not recognise is kept as stored; a recognised
+    // one is normalised so it matches a seeded line.
+    const QString storedProvider = q.value(ColProvider).toString();
+    const Provider p = providerFromText(storedProvider);
+    t.provider = p == Provider::Unknown ? storedProvider : providerText(p);
+    // r.id is null when the left join found no receipt; r.kind is then null too, so such a row
+    // counts as a sale.
+    const bool hasReceipt = !q.value(ColReceiptId).isNull();
+    t.kind = q.value(ColReceiptKind).toString() == QLatin1String("return") ? ShiftTotals::Return
+                                                                           : ShiftTotals::Sale;
+    t.trId = q.value(ColTrId).toULongLong();
+    t.number = q.value(ColNumber).toString();
+    t.clients = q.value(ColClients).toString();
+    t.kop = q.value(ColKop).toLongLong();
+    t.date = q.value(ColDate).toString();
+    t.state = q.value(ColReceiptState).toString();
+    t.reason = q.value(ColReason).toString();
+    t.automatic = q.value(ColAutomatic).toInt() != 0;
+    t.byHand = q.value(ColByHand).toInt() != 0;
+    // Fiscal data entered by hand leaves the receipt answered; a row
+    // printed before the receipt log kept receipts has only its mark.
+    row.receipted = t.state == LocalJournal::stateName(LocalJournal::ReceiptState::Answered)
+                    || (!hasReceipt && !q.value(ColMark).toString().isEmpty());
+    return row;
+}
+
+// Reads every transfer of the shift into rows, ordered by t.id. False, with the error logged, when
+// the query cannot start or breaks off before its last row.
+bool readTransfers(const QSqlDatabase &db, const ShiftTotals::Start &start, QList<TransferRow> *rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QLatin1String(totalsSql));
+    q.bindValue(QStringLiteral(":after"), start.afterId);
+    // A null fromDate, as lastStart leaves after a Z-report, sets anyDate to 1, which turns the
+    // transfer date filter off.
+    q.bindValue(QStringLiteral(":anyDate"), start.fromDate.isValid() ? 0 : 1);
+    q.bindValue(QStringLiteral(":fromDate"), start.fromDate.toString(Qt::ISODate));
+    // Return receipts created since the start count even for transfers stored before afterId.
+    q.bindValue(QStringLiteral(":since"), stamp(start.at));
+    bool ok = q.exec();
+    while (ok && q.next())
+        rows->append(readRow(q));
+    // next() is false after the last row and on a failed read alike; lastError tells them apart.
+    ok = ok && !q.lastError().isValid();
+    if (!ok)
+        qWarning() << "Итоги смены:" << q.lastError().text();
+    return ok;
+}
+
 } // namespace
 
 namespace {
+
+// The line of this provider and kind; a pair without one gets it appended after the seeded four.
+ShiftTotals::Line *lineFor(QList<ShiftTotals::Line> *lines, const QString &provider, ShiftTotals::Kind kind)
+{
+    auto line = std::find_if(lines->begin(), lines->end(), [&](const ShiftTotals::Line &l) {
+        return l.provider == provider && l.kind == kind;
+    });
+    if (line == lines->end())
+        line = lines->insert(lines->end(), ShiftTotals::Line{provider, kind});
+    return &*line;
+}
 
 // One column of the lines, summed.
 template<typename T>
@@ -130,67 +209,24 @@
         for (Kind k : {Sale, Return})
             totals.lines.append(Line{providerText(p), k});
 
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QLatin1String(totalsSql));
-    q.bindValue(QStringLiteral(":after"), start.afterId);
-    // A null fromDate, as lastStart leaves after a Z-report, sets anyDate to 1, which turns the
-    // transfer date filter off.
-    q.bindValue(QStringLiteral(":anyDate"), start.fromDate.isValid() ? 0 : 1);
-    q.bindValue(QStringLiteral(":fromDate"), start.fromDate.toString(Qt::ISODate));
-    // Return receipts created since the start count even for transfers stored before afterId.
-    q.bindValue(QStringLiteral(":since"), stamp(start.at));
-    // On failure ok stays false and the four seeded lines stay at zero.
-    if (!q.exec()) {
-        qWarning() << "Итоги смены:" << q.lastError().text();
+    // Nothing is folded until every row is read: on failure ok stays false, the four seeded lines
+    // stay at zero and missing stays empty.
+    QList<TransferRow> rows;
+    if (!readTransfers(db, start, &rows))
         return totals;
-    }
     totals.ok = true;
-    while (q.next()) {
-        // r.id is null when the left join found no receipt; r.kind is then null too, so such a row
-        // counts as a sale.
-        const bool hasReceipt = !q.value(8).isNull();
-        const QString state = q.value(10).toString();
-        const Kind kind = q.value(9).toString() == QLatin1String("return") ? Return : Sale;
-        // Fiscal data entered by hand leaves the receipt answered; a row
-        // printed before the receipt log kept receipts has only its mark.
-        const bool receipted =
-            state == LocalJournal::stateName(LocalJournal::ReceiptState::Answered)
-            || (!hasReceipt && !q.value(7).toString().isEmpty());
-        const QString storedProvider = q.value(1).toString();
-        const Provider p = providerFromText(storedProvider);
-        // A provider text that providerFromText does not recognise is kept as stored; a recognised
-        // one is normalised so it matches a seeded line.
-        const QString provider = p == Provider::Unknown ? storedProvider : providerText(p);
-        const qint64 kop = q.value(5).toLongLong();
-
-        auto line = std::find_if(totals.lines.begin(), totals.lines.end(),
-                                 [&](const Line &l) { return l.provider == provider && l.kind == kind; });
-        // Unmatched provider and kind pairs get a line appended after the seeded four.
-        if (line == totals.lines.end())
-            line = totals.lines.insert(totals.lines.end(), Line{provider, kind});
+    for (const TransferRow &row : rows) {
+        const qint64 kop = row.transfer.kop;
+        Line *line = lineFor(&totals.lines, row.transfer.provider, row.transfer.kind);
         ++line->count;
         line->kop += kop;
-        if (receipted) {
+        if (row.receipted) {
             ++line->receipted;
             line->receiptedKop += kop;
             continue;
         }
         // Rows arrive ordered by t.id, so missing stays oldest row first.
-        Missing m;
-        m.id = q.value(0).toInt();
-        m.provider = provider;
-        m.kind = kind;
-        m.trId = q.value(2).toULongLong();
-        m.number = q.value(3).toString();
-        m.date = q.value(4).toString();
-        m.kop = kop;
-        m.clients = q.value(6).toString();
-        m.state = state;
-        m.reason = q.value(11).toString();
-        m.automatic = q.value(12).toInt() != 0;
-        m.byHand = q.value(13).toInt() != 0;
-        totals.missing.append(m);
+        totals.missing.append(row.transfer);
     }
     return totals;
 }
